Several capture row lookup tests pass when a list gets the wrong rows. Where two prepared lists are taken back, only the presence of a result is checked. The hand-back test reads one row and a count of ids. The repeated-id test reads only the repeated id. The same captures in another order are not tried at all, although there the ids agree and the rows differ. The tests should fail when a taken lookup holds another list's or another order's rows or ids, and when a repeated id disturbs the other rows. Library behaviour stays as it is.

The point of `CaptureRowLookup` is that rows worked out for one list reach that list and no other. A view that received the rows of a different list would probably select or scroll to the wrong capture without any visible error. The tests are the place to catch such a mix-up, and at present several of their checks cannot see it.

The clearest case is the block that prepares `first`, `second` and `third` and then takes the later two back. `EXPECT_TRUE(CaptureRowLookup::take(third))` converts the optional to a bool, so it says only that something came back. Suppose `take(third)` returned the entry of `second`, and `take(second)` the entry of `third`. Both checks would still pass, although every id in each result would belong to the wrong list.

The hand-back test is only a little stricter. It reads the row of "/j/7" and compares the number of ids with the number of captures. A lookup with that one row right and all the others wrong passes, and so does a set with the right number of foreign ids. In the first test, the rows are compared with `CaptureRowLookup::of(shown)`, which covers all of them. However, `prepare` probably calls the same function, so only the row of "/a/1234" is tested against a value that does not come from the code under test.

There is also a trap in `QHash::value`. Without a second argument it returns 0 for an absent key, and 0 is a valid row. A check that the first capture is at row 0 would therefore pass on an empty hash. Any check that includes the first row needs a default that cannot be a row, and -1 serves for that.

I want one strict comparison that the tests share, so I add a helper, `isLookupOf`, to the anonymous namespace. It takes the optional lookup and the list, and first requires that a lookup exists. It then requires as many rows and ids as there are captures, and finally that each capture's id maps to its own index and is in the set of ids. The equal sizes matter: when the list has no repeated ids, they leave no room for an extra entry from elsewhere. The expected row is the loop index, so the helper does not depend on `of`.

The alternative is to repeat `EXPECT_EQ(lookup->rows, CaptureRowLookup::of(...))` at each place. That is shorter, but it compares the library with itself, and a mistake in `of` would appear on both sides. It would also need a named optional and an assertion before each dereference. Returning `testing::AssertionResult` lets the helper accept the result of `take` directly, and it reports the first id that is wrong. It stops there because thousands of failures for one swapped list would help nobody.

The case I most want to add is the same captures in another order. The header says that the library keeps its sorted lists, so a change of sort order probably produces exactly this: equal sets of ids, equal lengths and different rows. With `preparedFrom` at 2,000, "/l/0" is at row 0 in the ascending list and at row 1999 in the descending one. If the lookup were matched by ids or by size instead of by storage, the descending view would get row 0 for that capture. The helper would then report the first capture of the descending list, "/l/1999", at row 1999 instead of 0.

The new test prepares the ascending list alone first and expects nothing for the descending one. It then prepares the descending list too and expects each order to get its own rows. In the last part it prepares both again and forgets the descending list, which must leave the ascending entry in place. The header promises this, since `forget` drops what was prepared for that very list. No more than two lists are prepared at a time, which matches the two that the existing block expects to be kept. I wait for the global thread pool after `forget`, because the header says that the memory is freed on a worker.

For the swapped `second` and `third`, the present lines accept both results. With the helper, `take(third)` holding the rows of `second` has the right sizes, so the loop decides. It asks for "/d/0", which is absent, gets -1 instead of 0, and the check fails with that id in the message.

The repeated-id test has a similar gap. It builds "/f/0", "/f/1" and "/f/2", appends the second capture again, and checks only that "/f/1" is at row 3. An `of` that lost the other two ids, or moved them, would pass. I therefore also expect three entries, with "/f/0" at 0 and "/f/2" at 2, all read with -1 as the default. `isLookupOf` does not suit this list because it has four captures but three distinct ids, so I state in the helper's comment that it is for lists without repeated ids.

In the hand-back test, the full comparison replaces the single row and the count, both of which it includes. I also ask with the reversed list before the real `take`, and expect nothing, because handed-back rows must follow storage just as prepared ones do. A second `take(kept)` must come back empty, since taking removes the entry. The reversed list has to be a temporary: its captures share their id strings with `kept`, and the test goes on to use `firstID`, probably to see whether those strings have been released. The helper takes the lookup by const reference, so `std::move(*lookup)` still has the full value to hand back afterwards.

In the first test, I keep the comparisons with `of` and `captureIDs`, because they also pin that the worker and the direct functions agree. The single row and the id count there give way to the helper, which checks both and more. These checks should pass against the library as it stands, since they follow from what the header promises. The cost is a few more passes over lists of 2,000 captures, which is small for a unit test.

@@ -20,6 +20,30 @@
     return captures;
 }
 
+// Whether a taken lookup is that of this very list, whole: each capture at
+// its own row and in the set of ids, and nothing of another list. For lists
+// without repeated ids.
+testing::AssertionResult isLookupOf(const std::optional<CaptureRowLookup::Lookup> &lookup,
+                                    const QList<Capture> &captures)
+{
+    if (!lookup)
+        return testing::AssertionFailure() << "there is no lookup for the list";
+    if (lookup->rows.size() != captures.size() || lookup->ids.size() != captures.size()) {
+        return testing::AssertionFailure() << lookup->rows.size() << " rows and " << lookup->ids.size()
+                                           << " ids for " << captures.size() << " captures";
+    }
+    for (int index = 0; index < captures.size(); ++index) {
+        const QString &id = captures.at(index).id;
+        // An absent id would read as row 0 without the -1.
+        const int row = lookup->rows.value(id, -1);
+        if (row != index)
+            return testing::AssertionFailure() << id.toStdString() << " is at row " << row << ", not " << index;
+        if (!lookup->ids.contains(id))
+            return testing::AssertionFailure() << id.toStdString() << " is not among the ids";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Rows and ids looked up on a worker reach only the view that shows that very list:
@@ -38,9 +62,8 @@
     const std::optional<CaptureRowLookup::Lookup> lookup = CaptureRowLookup::take(sameStorage);
     ASSERT_TRUE(lookup);
     EXPECT_EQ(lookup->rows, CaptureRowLookup::of(shown));
-    EXPECT_EQ(lookup->rows.value(QStringLiteral("/a/1234")), 1234);
     EXPECT_EQ(lookup->ids, captureIDs(shown));
-    EXPECT_EQ(lookup->ids.size(), shown.size());
+    EXPECT_TRUE(isLookupOf(lookup, shown));
     // Taken once.
     EXPECT_FALSE(CaptureRowLookup::take(shown));
 
@@ -51,12 +74,36 @@
     for (const QList<Capture> *list : { &first, &second, &third })
         CaptureRowLookup::prepare(*list);
     EXPECT_FALSE(CaptureRowLookup::take(first));
-    EXPECT_TRUE(CaptureRowLookup::take(third));
-    EXPECT_TRUE(CaptureRowLookup::take(second));
+    // Each with its own rows, whichever is taken first.
+    EXPECT_TRUE(isLookupOf(CaptureRowLookup::take(third), third));
+    EXPECT_TRUE(isLookupOf(CaptureRowLookup::take(second), second));
 
     const QList<Capture> shortList = listOf(10, QStringLiteral("/e/"));
     CaptureRowLookup::prepare(shortList);
     EXPECT_FALSE(CaptureRowLookup::take(shortList));
+}
+
+// The same captures in another order are another list, with the same ids at
+// other rows: each order gets its own rows, and forgetting one leaves those
+// of the other.
+TEST(CaptureRowLookup, EachOrderOfTheSameCapturesHasItsOwnRows)
+{
+    const QList<Capture> ascending = listOf(CaptureRowLookup::preparedFrom, QStringLiteral("/l/"));
+    const QList<Capture> descending(ascending.crbegin(), ascending.crend());
+    ASSERT_EQ(captureIDs(ascending), captureIDs(descending));
+
+    CaptureRowLookup::prepare(ascending);
+    EXPECT_FALSE(CaptureRowLookup::take(descending));
+    CaptureRowLookup::prepare(descending);
+    EXPECT_TRUE(isLookupOf(CaptureRowLookup::take(ascending), ascending));
+    EXPECT_TRUE(isLookupOf(CaptureRowLookup::take(descending), descending));
+
+    CaptureRowLookup::prepare(ascending);
+    CaptureRowLookup::prepare(descending);
+    CaptureRowLookup::forget(descending);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_FALSE(CaptureRowLookup::take(descending));
+    EXPECT_TRUE(isLookupOf(CaptureRowLookup::take(ascending), ascending));
 }
 
 // A list whose rows nobody takes (overtaken, or adopted as equal) is not
@@ -94,7 +141,12 @@
 {
     QList<Capture> captures = listOf(3, QStringLiteral("/f/"));
     captures.append(captures.at(1));
-    EXPECT_EQ(CaptureRowLookup::of(captures).value(QStringLiteral("/f/1")), 3);
+    const CaptureRowLookup::Rows rows = CaptureRowLookup::of(captures);
+    EXPECT_EQ(rows.value(QStringLiteral("/f/1"), -1), 3);
+    // The ids around it keep their rows.
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.value(QStringLiteral("/f/0"), -1), 0);
+    EXPECT_EQ(rows.value(QStringLiteral("/f/2"), -1), 2);
 }
 
 // A view that lets go of a long list hands its rows back: the next view of
@@ -105,10 +157,13 @@
     QList<Capture> kept = listOf(CaptureRowLookup::preparedFrom, QStringLiteral("/j/"));
     CaptureRowLookup::handBack(kept, { CaptureRowLookup::of(kept), captureIDs(kept) });
     CaptureRowLookup::forget(kept);
+    // Not for the same captures in another order.
+    EXPECT_FALSE(CaptureRowLookup::take(QList<Capture>(kept.crbegin(), kept.crend())));
     std::optional<CaptureRowLookup::Lookup> lookup = CaptureRowLookup::take(kept);
     ASSERT_TRUE(lookup);
-    EXPECT_EQ(lookup->rows.value(QStringLiteral("/j/7")), 7);
-    EXPECT_EQ(lookup->ids.size(), kept.size());
+    EXPECT_TRUE(isLookupOf(lookup, kept));
+    // Taken once, as prepared rows are.
+    EXPECT_FALSE(CaptureRowLookup::take(kept));
 
     QString firstID = kept.first().id;
     CaptureRowLookup::handBack(kept, std::move(*lookup));
